The cost tests for the base library's entry points judge only how time and memory grow. Nearly every answer of the measured calls is thrown away. If an entry point refuses its input, or stops early at the larger size, that run gets cheaper and the row still passes, although it has measured nothing useful. Make the rows also confirm that the measured work was really done and gave the right answer. A mismatch in a long text must be reported briefly, not by printing the whole text. Also show in a test that the growth limit alone does not notice work that stops short.

The rows run the entry points for outside text and bytes at a size n and at 2n, and they fail when the larger run costs more than 2.5 times the smaller one. That limit only looks upwards. A run at 2n that costs next to nothing gives a ratio near zero, and a ratio near zero counts as a perfect result.

The measured calls invite exactly that case, because their answers are dropped. `NormalizePath` is called and its string discarded. `FromXmlStringA`, `FromStringA`, `Decode`, `SkipValue` and `GetRootChildren` all answer false on failure, and nobody looks. The archive row never asks `isOpen`, and `ArchiveOf` ignores what `save` returns. A parser that gained a size cap below 2n would therefore make its own row easier to pass.

I take the XML row with `<e a="1"/>` at n = 1024 as an example. The text is 10247 bytes long: ten per record, plus the root's two tags. Today, if the parse refused it, the node would be invalid, the lookup would probably find nothing, the reader loop would end on its first step, and the row would stay green. With the checks, `FromXmlStringA` must answer true, `GetNodes` must count 1024 elements and the reader must find 1025 element starts, since the root's own start is one of them. A refusal then fails at once.

The second example is the path with deep parents at n = 4096. The input has 20483 characters: `/r/`, then 4096 times `a/`, then 4096 times `../`. Each `..` removes one `a`, and the leading and trailing slashes are kept, so the answer has to be `/r/`. The present lines would accept any string here, including the unchanged input. The new lines accept only `/r/`.

The other two path rows follow from the same contract. For the run of separators, the wide overload treats a backslash as an ordinary character of a name, so the n backslashes form one component. Only the slashes after them collapse, and one of those stays as the trailing slash. For the dot segments, the `.` components go and the n `a/` components stay. The three answers have different shapes, so I let each row give a small function of n instead of inventing a pattern language for them.

For the UTF-8 row I compare the whole round trip. The record ends in the byte 0xFF, which is never valid UTF-8, and the converter promises U+FFFD for malformed input. The expected record is therefore the same valid characters followed by the three bytes EF BF BD. This pins the replacement as well as the length.

Base64 needs less. Every record holds four alphabet characters and a line break, and the decoder skips line breaks, so the output must be three bytes per record. A successful answer together with that size shows that the whole input was read. For JSON, `SkipValue` hands back the value's text as it stands in the input. The value is the entire input, so `raw` must equal `text` and the reader must be at its end.

The root children and archive rows are plain counts. `GetRootChildren` has to answer true and give n children. The archive has to open, and both `getPaths` and `getPathsUnder` have to give n names, since every entry lies under `d/`. In `ArchiveOf` I check `save`, which also covers the row that only builds archives. The contract of `save` names damaged entries, a NUL in a name and results too large for 32-bit lengths as its failures, and none of these applies to tiny entries. These rows can probably pass 65,535 entries. The header promises zip64 counts for saving to a file, and I expect the same of the in-memory save, but that still has to be checked.

One alternative is a lower bound on the ratio, so that a doubling which costs too little fails. I reject it. Such a bound would sit in the shared measuring header, it would be sensitive to noise for short runs, and it would still say nothing about a wrong answer. Another alternative is a separate test that calls each entry point once at a small size. It would miss the important case, where the input is accepted at n and refused at 2n. The check has to sit in the run that is measured.

Putting it there means that the checks are part of the measured cost. The counts add almost nothing. The text comparisons are a single linear pass, so they cannot turn a linear row into a quadratic one. The expected texts are built in the preparation, before measuring starts, so they do not enter the peak bytes of the run. The lookup results stay temporaries inside their statements, as they are now, so they are not held longer than before.

A plain `EXPECT_EQ` on these texts would be a poor choice, because a failure could print megabytes of both sides, and each size is run several times. I add a small helper, `SameText`, that reports the two lengths and the index of the first difference. It is a template because paths are wide strings while the other texts are bytes. The row's name already comes from the scoped trace in `ExpectLinearGrowth`, so the message does not need to repeat it.

All checks in the runs are `EXPECT` forms. They do not return from the enclosing function, so they work inside the lambdas and inside `ArchiveOf`, which returns a value. After a refused parse the remaining calls still run on an invalid node or an unopened reader, and the headers say that these give answers and do not throw.

Two more things deserve a test. The helper should be pinned on equal texts, on a difference in the middle, and on one text being a prefix of the other, where the first difference is the shorter length. The blind spot itself should be pinned too. A run that erases a string from the front is quadratic, but if it returns at once above 16384 characters, then measuring at 16384 and 32768 shows hardly any work at the larger size and the judge passes it. That result does not hang on timing noise, because one side does real work and the other does almost none.

Finally, the file's opening comment should say that each run checks its answer, and why. Otherwise the next row somebody adds may drop its result again. The sizes, the limit and the row names stay as they are, so the rows keep measuring the same inputs under the same threshold.

@@ -1,5 +1,7 @@
 // The base library's entry points for outside text and bytes, driven at n and 2n with the
 // shapes that break in-place work: deep "..", runs of one separator, many tiny records.
+// Each run checks its answer too: an input refused, or left half read, costs little and
+// would pass for linear work.
 #include <tessel/Base64.h>
 #include <tessel/File.h>
 #include <tessel/JsonReader.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +24,39 @@
 
 using kel_test::Repeated;
 
-kel_test::CostPreparation NormalizedPath(const std::wstring& head, const std::wstring& tail) {
+// Whether `got` is `want`. A failure tells the lengths and the first difference only: the
+// texts of a row run to megabytes, and EXPECT_EQ would print both.
+template <typename String>
+testing::AssertionResult SameText(const String& got, const String& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " characters where " << want.size()
+                                     << " are due, the first difference at " << at;
+}
+
+// `normalOf` gives the normal form that the path of size n must come to.
+kel_test::CostPreparation NormalizedPath(const std::wstring& head, const std::wstring& tail,
+                                         const std::function<std::wstring(size_t)>& normalOf) {
   return [=](size_t n) {
-    return [path = L"/r/" + Repeated(head, n) + Repeated(tail, n)] {
-      NSSystemPath::NormalizePath(path);
+    return [path = L"/r/" + Repeated(head, n) + Repeated(tail, n), normal = normalOf(n)] {
+      EXPECT_TRUE(SameText(NSSystemPath::NormalizePath(path), normal));
     };
   };
 }
 
-kel_test::CostPreparation ParsedXml(const std::string& record) {
+// `elements` is the number of <e> elements in one record.
+kel_test::CostPreparation ParsedXml(const std::string& record, size_t elements) {
   return [=](size_t n) {
-    return [xml = "<r>" + Repeated(record, n) + "</r>"] {
+    return [xml = "<r>" + Repeated(record, n) + "</r>", children = elements * n] {
       XmlUtils::CXmlNode root;
-      root.FromXmlStringA(xml);
-      root.GetNodes(L"e");
+      EXPECT_TRUE(root.FromXmlStringA(xml));
+      EXPECT_EQ(static_cast<size_t>(root.GetNodes(L"e").GetCount()), children);
       XmlUtils::CXmlLiteReader reader;
-      reader.FromStringA(xml);
-      while (reader.ReadNextNode()) {
-      }
+      EXPECT_TRUE(reader.FromStringA(xml));
+      size_t starts = 0;
+      while (reader.ReadNextNode()) ++starts;
+      EXPECT_EQ(starts, children + 1);  // the root's own start is one of them
     };
   };
 }
@@ -51,7 +69,7 @@
   for (size_t i = 0; i < n; ++i) zip.addFile("d/" + std::to_string(i), &byte, 1);
   unsigned char* data = nullptr;
   unsigned int length = 0;
-  zip.save(data, length);
+  EXPECT_TRUE(zip.save(data, length)) << n << " entries";
   auto bytes = std::make_shared<std::vector<unsigned char>>(data, data + length);
   delete[] data;
   return bytes;
@@ -59,44 +77,61 @@
 
 TEST(CostGrowth, BaseLibraryEntryPointsCostLinearTimeAndMemory) {
   kel_test::ExpectLinearGrowth({
-      {"path with deep parents", NormalizedPath(L"a/", L"../"), 1 << 12, 1 << 21, true},
-      {"path with a run of separators", NormalizedPath(L"\\", L"/"), 1 << 12, 1 << 21, true},
-      {"path with dot segments", NormalizedPath(L"./", L"a/"), 1 << 12, 1 << 21, true},
+      {"path with deep parents",
+       NormalizedPath(L"a/", L"../", [](size_t) { return std::wstring(L"/r/"); }),
+       1 << 12, 1 << 21, true},
+      // A '\' is a character of a name: the run of them is one component, and stays.
+      {"path with a run of separators",
+       NormalizedPath(L"\\", L"/",
+                      [](size_t n) { return L"/r/" + std::wstring(n, L'\\') + L"/"; }),
+       1 << 12, 1 << 21, true},
+      {"path with dot segments",
+       NormalizedPath(L"./", L"a/",
+                      [](size_t n) { return L"/r/" + Repeated(std::wstring(L"a/"), n); }),
+       1 << 12, 1 << 21, true},
+      // The stray byte at the end of each record comes back as U+FFFD.
       {"UTF-8 to wide and back", [](size_t n) {
-         return [text = Repeated(std::string("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), n)] {
-           NSFile::CUtf8Converter::GetUtf8StringFromUnicode(
-               NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(text));
+         return [text = Repeated(std::string("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), n),
+                 back = Repeated(std::string("a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD"), n)] {
+           EXPECT_TRUE(SameText(NSFile::CUtf8Converter::GetUtf8StringFromUnicode(
+                                    NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(text)),
+                                back));
          };
        }, 1 << 12, 1 << 22, true},
       {"Base64 with line breaks", [](size_t n) {
-         return [text = Repeated(std::string("QUJD\r\n"), n)] {
+         return [n, text = Repeated(std::string("QUJD\r\n"), n)] {
            std::vector<uint8_t> bytes;
-           NSBase64::Decode(text, bytes);
+           EXPECT_TRUE(NSBase64::Decode(text, bytes));
+           EXPECT_EQ(bytes.size(), 3 * n);  // four characters of each line carry three bytes
          };
        }, 1 << 12, 1 << 22, true},
       {"JSON of many tiny strings", [](size_t n) {
          return [text = "[" + Repeated(std::string("\"\\u00e9\","), n) + "1]"] {
            CJsonReader reader(text);
            std::string raw;
-           reader.SkipValue(&raw);
+           EXPECT_TRUE(reader.SkipValue(&raw));
+           EXPECT_TRUE(SameText(raw, text));
+           EXPECT_TRUE(reader.AtEnd());
          };
        }, 1 << 12, 1 << 22, true},
-      {"XML of many tiny elements", ParsedXml("<e a=\"1\"/>"), 1 << 10, 1 << 20, true},
-      {"XML of many references", ParsedXml("&amp;&#13;"), 1 << 10, 1 << 20, true},
+      {"XML of many tiny elements", ParsedXml("<e a=\"1\"/>", 1), 1 << 10, 1 << 20, true},
+      {"XML of many references", ParsedXml("&amp;&#13;", 0), 1 << 10, 1 << 20, true},
       // Each child of a name of its own: one parse of them all grows quadratic.
       {"root children of many distinct names", [](size_t n) {
          std::string xml = "<r>";
          for (size_t i = 0; i < n; ++i) xml += "<k" + std::to_string(i) + "/>";
-         return [xml = xml + "</r>"] {
+         return [n, xml = xml + "</r>"] {
            XmlUtils::CXmlNodes children;
-           XmlUtils::GetRootChildren(xml.data(), xml.size(), children);
+           EXPECT_TRUE(XmlUtils::GetRootChildren(xml.data(), xml.size(), children));
+           EXPECT_EQ(static_cast<size_t>(children.GetCount()), n);
          };
        }, 1 << 12, 1 << 20, true},
       {"archive of many tiny entries", [](size_t n) {
-         return [bytes = ArchiveOf(n)] {
+         return [n, bytes = ArchiveOf(n)] {
            CZipBuffer zip(bytes->data(), static_cast<unsigned int>(bytes->size()));
-           zip.getPaths();
-           zip.getPathsUnder("d/");
+           EXPECT_TRUE(zip.isOpen()) << zip.openError();
+           EXPECT_EQ(zip.getPaths().size(), n);
+           EXPECT_EQ(zip.getPathsUnder("d/").size(), n);
          };
        }, 1 << 8, 1 << 17, true},
       {"archive built of many tiny entries", [](size_t n) {
@@ -175,4 +210,32 @@
   }
 }
 
+// Why each row checks its answer: quadratic work that turns the larger input away costs
+// next to nothing at 2n, and the judge passes it.
+TEST(CostGrowth, TheJudgeAlonePassesWorkThatStopsShort) {
+  constexpr size_t kMost = 1 << 14;
+  const kel_test::CostRow row = {"erasing from the front, up to a size", [](size_t n) {
+     return [text = std::string(n, 'a')]() mutable {
+       if (text.size() > kMost) return;
+       while (!text.empty()) text.erase(0, 1);
+     };
+   }, kMost, kMost, false};
+  const kel_test::CostGrowth growth = kel_test::BestGrowth(row, kel_test::kLinearLimit);
+  EXPECT_TRUE(kel_test::WithinLimit(growth, kel_test::kLinearLimit, row.memory))
+      << "n " << growth.n << ": work " << growth.WorkRatio() << " x";
+}
+
+TEST(CostGrowth, TheTextCheckTellsWhereTwoTextsPart) {
+  const std::string want = "abcd";
+  EXPECT_TRUE(SameText(std::string("abcd"), want));
+  EXPECT_FALSE(SameText(std::string("abxd"), want));
+  EXPECT_STREQ(SameText(std::string("abxd"), want).message(),
+               "4 characters where 4 are due, the first difference at 2");
+  // One text the beginning of the other: they part where the shorter ends.
+  EXPECT_STREQ(SameText(std::string("abc"), want).message(),
+               "3 characters where 4 are due, the first difference at 3");
+  EXPECT_STREQ(SameText(std::string("abcde"), want).message(),
+               "5 characters where 4 are due, the first difference at 4");
+}
+
 }  // namespace
